The cancel modes of the long-work bench can print figures that are not cancel latencies. When an export ends before its request is due, cancel-window prints a time counted from the clock's epoch, and cancel-core prints about 0 ms. Such exports should be reported as not stopped and left out of the timings. cancel-core should also read the running step safely while the export is working, and fail with a non-zero status when the list cannot be opened. After all SECONDS, both modes should summarise the latency per step, with median and worst. Output of window and core stays unchanged.

The cancel modes exist to answer one question: how long a user waits after asking an export to stop. The harness prints one line per SECONDS value, and each line claims that the export was "stopped" so many milliseconds after the request. Nothing checks that claim, so a delay longer than the export still produces a line that looks like a measurement.

In `windowRun`, `requested` is a default-constructed `time_point` that only the timer's handler assigns. The handler needs the event loop, which runs inside `form.btn_export_all->click()`. If the export returns first, the handler never runs, and `seconds(requested)` measures from the epoch of the steady clock. `step` is empty in that case too, because the same handler fills it.

In `coreRun` the failure is quieter. The main thread sleeps for the whole `cancelAfter`, takes the time, requests the cancel and joins a thread that may have finished long ago. The join returns at once, so the line reports roughly 0 ms. That looks like an excellent result, although no request stopped anything.

Suppose an export takes 12 s and the delay is 30. If the steady clock reads 90000 s, cancel-window prints about 90000000 ms with nothing after "in", and cancel-core prints "stopped 0 ms later". With the new lines, both say that the export was not stopped and ended by itself after about 12 s, followed by the message it showed last. cancel-core also no longer sleeps through the remaining 18 s.

What I need is a reliable sign that the request took effect. The boolean result of `ExportAll` is not enough, because it is false for an ordinary failure as well, and the click in the window returns nothing. The core documents that a cancelled call shows "操作已取消。" and nothing more, and both paths already keep the last message shown. I therefore compare that message with the text. This also covers the narrow case where the request is made but the export completes or fails before it reaches a checkpoint.

The comparison does tie the harness to a visible text. If that wording ever changes, every run will be reported as not stopped, with the new wording in brackets, so the mismatch is easy to notice. I prefer that to inferring the outcome from whether the timer fired, which would still count an export that completed just after the request as a stopped one.

For the core I replace the thread and the sleep with `std::async` and `wait_for` on the future. The wait ends either when the delay has passed or when the export has finished, whichever comes first, and the request is made only in the first case. `std::launch::async` is given explicitly, because a deferred task would not start until `get()` and the delay would then measure nothing. According to the core's contract, `ExportAll` lets no exception out, so `get()` should behave as the join does.

There is also a data race on the step. `QuietFeedback::showProgress` assigns a `std::string` on the export's thread while the main thread copies it just before the request. An atomic cannot hold a string, so a small mutex guards both sides, and the step becomes private behind `currentStep()`. `last` needs no lock, because once the export's thread has started it is read only after `get()` has returned, which orders it after everything the export's thread wrote.

The second need is a result that can be compared between runs. The interesting figures are the worst and the typical wait in each step, and today someone has to collect them by eye from the separate lines. I keep each run in a `CancelReport` and print one line per step in the order the steps are first met, then a closing line with the number of stopped exports and the worst wait of all. The median suits a handful of samples better than a mean, which a single slow checkpoint would pull up.

Grouping by the raw step text would split one step into many, because the core puts numbers into its words, as in "正在拆分第 3 个文件……". I replace each run of digits with "#" for the summary only. If requests land in parts 3, 7 and 12 with waits of 40, 200 and 60 ms, the summary has a single line with 3 stopped, median 60 ms and worst 200 ms. With raw texts there would be three lines with one sample each. The line for an individual run still shows the full text.

A request can also arrive before any step has been reported. The step is then an empty string, and the summary calls it "(no step yet)" so that the line stays readable. With an even number of samples, the median is the mean of the two middle waits. When no export stopped, the closing line gives the count without a worst figure, and when no delay was given, the summary prints nothing.

The main loop currently discards the result of `coreRun`, so an unreadable list prints an error for every delay and the process still exits with 0. I return the first non-zero status instead. That is a visible change for a script that checks the exit status, and a wanted one. The window path always returns 0, so an opening that fails there shows up through the "not stopped" line and its message.

The existing format has to survive, since the shell script around this harness probably reads some of it. The line for a stopped run keeps its exact wording, and the plain window and core calls pass no report and reach the same print statements. A delay of 0 in a cancel mode still falls into the plain export, as it does now, and does not enter the summary. The report class uses none of the newer headers, so it can stand outside the conditional sections and should still build against the earlier core.

To check this, I would run both cancel modes on a small list with one delay well inside the export and one far beyond it. The first should give a stopped line, the second a not-stopped line, and the summary should count 1 of 2. A missing list should make cancel-core exit with 1 after a single error. Several delays that fall inside the split should come out as one step in the summary, and running cancel-core under a thread sanitizer would confirm that the step is read safely.

@@ -12,7 +12,11 @@
 // (the list opened before the clocks start); the CPU time is the process's,
 // every thread's (user + system), which a loaded machine skews less.  The cancel modes start an export for each
 // SECONDS, ask it to stop after that long and print the time from the
-// request until the call returned, with the step it was in.  The harness
+// request until the call returned, with the step it was in; an export that
+// ended before a request could stop it is reported as such and not timed.
+// After the last one they print, for each step met, how many exports were
+// stopped in it with the median and the worst time, and the worst of all.
+// The harness
 // uses only what the window and the core offered before the worker thread
 // existed, so that it also builds against that version for a comparison
 // (bench/long_work_bench.sh); the cancel modes need the newer core.
@@ -25,11 +29,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -71,9 +78,21 @@
     void showFailure(const std::string& text) override { last = text; }
     void setBusy(bool) override {}
 #ifdef HAS_CANCEL
-    void showProgress(const std::string& step, double) override { this->step = step; }
-#endif
-    std::string last, step;
+    // Comes from the export's thread, while a cancel run reads the step from its own.
+    void showProgress(const std::string& step, double) override {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        step_ = step;
+    }
+#endif
+    std::string currentStep() const {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        return step_;
+    }
+    std::string last;
+
+private:
+    mutable std::mutex stepMutex_;
+    std::string step_;
 };
 
 exporting::CleaningOptions options(const std::string& exclusion) {
@@ -97,6 +116,82 @@
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
+
+// What an export stopped by a request shows last.
+constexpr const char* kCancelledText = "操作已取消。";
+
+// One export of a cancel mode.
+struct CancelRun {
+    double after = 0;     // seconds from its start to the request
+    double total = 0;     // seconds from its start until the call returned
+    double waitedMs = 0;  // from the request until the call returned; only meaningful when stopped
+    std::string step;     // running at the request
+    std::string message;  // shown last
+
+    // False when it completed or failed before it met the request.
+    bool stopped() const { return message == kCancelledText; }
+};
+
+// The step with "#" for its numbers, so that "正在拆分第 3 个文件……" and the
+// same words for another file count as one step.
+std::string stepKind(const std::string& step) {
+    std::string kind;
+    for (const char c : step) {
+        if (c < '0' || c > '9') kind += c;
+        else if (kind.empty() || kind.back() != '#') kind += '#';
+    }
+    return kind.empty() ? "(no step yet)" : kind;
+}
+
+// Prints the runs of a cancel mode as they come, and their summary.
+class CancelReport {
+public:
+    explicit CancelReport(std::string mode) : mode_(std::move(mode)) {}
+
+    void add(CancelRun run) {
+        if (run.stopped()) {
+            std::printf("%s after %.1f s: stopped %.0f ms later (in %s; %s)\n", mode_.c_str(), run.after,
+                        run.waitedMs, run.step.c_str(), run.message.c_str());
+        } else {
+            // The first line alone: a completion message may have a summary below it.
+            const std::string message = run.message.substr(0, run.message.find('\n'));
+            std::printf("%s after %.1f s: not stopped, the export ended by itself after %.3f s (%s)\n",
+                        mode_.c_str(), run.after, run.total, message.c_str());
+        }
+        runs_.push_back(std::move(run));
+    }
+
+    // A line for each step in the order first met, then one for all runs.
+    void printSummary() const {
+        if (runs_.empty()) return;
+        std::vector<std::pair<std::string, std::vector<double>>> steps;
+        std::size_t stopped = 0;
+        double worst = 0;
+        for (const CancelRun& run : runs_) {
+            if (!run.stopped()) continue;
+            ++stopped;
+            worst = std::max(worst, run.waitedMs);
+            const std::string kind = stepKind(run.step);
+            auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == kind; });
+            if (it == steps.end()) it = steps.emplace(steps.end(), kind, std::vector<double>{});
+            it->second.push_back(run.waitedMs);
+        }
+        for (auto& [kind, waits] : steps) {
+            std::sort(waits.begin(), waits.end());
+            const std::size_t middle = waits.size() / 2;
+            const double median = waits.size() % 2 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+            std::printf("%s in %s: %zu stopped, median %.0f ms, worst %.0f ms\n", mode_.c_str(), kind.c_str(),
+                        waits.size(), median, waits.back());
+        }
+        std::printf("%s: %zu of %zu exports stopped", mode_.c_str(), stopped, runs_.size());
+        if (stopped > 0) std::printf(", worst %.0f ms", worst);
+        std::printf("\n");
+    }
+
+private:
+    std::string mode_;
+    std::vector<CancelRun> runs_;
+};
 
 void openInWindow(TForm1& form, const QString& outDir, const QString& exclusion) {
     form.cbx_delimite->setCurrentIndex(1);  // semicolon
@@ -110,7 +205,9 @@
     form.edt_output_dir->setText(outDir);
 }
 
-int windowRun(const QString& list, const QString& outDir, const QString& exclusion, double cancelAfter) {
+// report: takes the run's outcome when cancelAfter is above 0.
+int windowRun(const QString& list, const QString& outDir, const QString& exclusion, double cancelAfter,
+              CancelReport* report = nullptr) {
     BenchPorts ports(list);
     TForm1 form(&ports);
     form.show();
@@ -118,7 +215,7 @@
     openInWindow(form, outDir, exclusion);
     QTimer canceller;
 #ifdef HAS_CANCEL
-    std::chrono::steady_clock::time_point requested;
+    std::chrono::steady_clock::time_point requested;  // stays unset when the export ends before the timer fires
     QString step;
     if (cancelAfter > 0) {
         canceller.setSingleShot(true);
@@ -137,8 +234,7 @@
     const double cpu = cpuSeconds() - cpuStart;
 #ifdef HAS_CANCEL
     if (cancelAfter > 0) {
-        std::printf("cancel-window after %.1f s: stopped %.0f ms later (in %s; %s)\n", cancelAfter,
-                    seconds(requested) * 1000, step.toUtf8().constData(), ports.last.toUtf8().constData());
+        report->add({cancelAfter, total, seconds(requested) * 1000, step.toStdString(), ports.last.toStdString()});
         return 0;
     }
 #endif
@@ -146,7 +242,9 @@
     return 0;
 }
 
-int coreRun(const std::string& list, const std::string& outDir, const std::string& exclusion, double cancelAfter) {
+// report: as for windowRun.
+int coreRun(const std::string& list, const std::string& outDir, const std::string& exclusion, double cancelAfter,
+            CancelReport* report = nullptr) {
     QuietFeedback feedback;
     core::Workspace workspace(feedback);
     if (!workspace.OpenSourceFile(list, core::SourceOptions{true, 1}, false).previewed) {
@@ -161,15 +259,15 @@
         return 0;
     }
 #ifdef HAS_CANCEL
-    std::thread run([&] { workspace.ExportAll(options(exclusion), "email", outDir); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(cancelAfter));
+    std::future<void> run =
+        std::async(std::launch::async, [&] { workspace.ExportAll(options(exclusion), "email", outDir); });
+    // Waits no longer than the export runs.
+    const bool ended = run.wait_for(std::chrono::duration<double>(cancelAfter)) == std::future_status::ready;
     const auto requested = std::chrono::steady_clock::now();
-    const std::string step = feedback.step;
-    workspace.requestCancel();
-    run.join();
-    std::printf("cancel-core after %.1f s: stopped %.0f ms later (in %s; %s)\n", cancelAfter,
-                seconds(requested) * 1000, step.c_str(),
-                feedback.last.c_str());
+    const std::string step = feedback.currentStep();
+    if (!ended) workspace.requestCancel();
+    run.get();
+    report->add({cancelAfter, seconds(start), seconds(requested) * 1000, step, feedback.last});
 #endif
     return 0;
 }
@@ -192,12 +290,17 @@
     if (mode == "core") return coreRun(list, outDir, exclusion, 0);
 #ifdef HAS_CANCEL
     if (mode == "cancel-core" || mode == "cancel-window") {
+        CancelReport report(mode);
         for (const double delay : delays) {
-            if (mode == "cancel-core") coreRun(list, outDir, exclusion, delay);
-            else windowRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]), delay);
+            const int status =
+                mode == "cancel-core"
+                    ? coreRun(list, outDir, exclusion, delay, &report)
+                    : windowRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                QString::fromLocal8Bit(argv[4]), delay, &report);
+            if (status != 0) return status;
             std::fflush(stdout);
         }
+        report.printSummary();
         return 0;
     }
 #endif
